ScriptedPc::Corrupted spoils only frames that carry a payload. A speed confirm, an upload acknowledgement or the handshake comes back exactly as it went in, so a test that means to send a damaged command sends a good one without any warning. Corrupting a data block twice has the same effect, because the second call restores the first payload byte. Corrupted should return a frame that is really damaged for each kind of frame ScriptedPc builds, also when the frame was corrupted before. A good frame with a payload must still give the same bytes as today.

Corrupted exists so that a test can send the box something it has to reject. Today it does one thing: if the frame is longer than kHeaderSize, it flips bits in the first payload byte with 0x5A. The CRC in the header was computed over the original payload, so it no longer matches. A frame of kHeaderSize bytes or fewer fails the size comparison and is returned untouched, and the present comment says so openly.

That silent pass-through is the weakness. SpeedConfirm and UploadAck return a bare header, and SetSpeed returns a header with its parameter filled in. The handshake has 7 bytes, one less than a header. For these four, Corrupted returns the good frame. A test author who writes Corrupted around one of them gets a box that behaves normally and has to work out that the damage never happened.

There is a second, quieter hole. XOR with a fixed mask is its own inverse, so applying Corrupted to a frame that is already corrupted gives the good frame back. Take a data block whose first payload byte is 0x10. The first call makes it 0x4A and the second makes it 0x10 again, with a header CRC that matches. A helper that corrupts a frame it received from another helper could run into this without noticing.

Both problems have the same cause: the function applies a fixed alteration and never asks whether the result is still a good frame. So I want two small decisions in the anonymous namespace. One chooses which byte to damage for the shape of frame at hand, and the other judges whether a frame is intact. Corrupted then damages the chosen byte, asks the question, and damages the byte differently if the answer is still yes.

The byte to damage follows from the layout. With a payload it remains the first payload byte, because the loader tests already corrupt data blocks and expect the box to answer them in a particular way. With a bare header it should be a CRC byte. Changing the code or the magic byte would turn the frame into a different command or into noise, which is another kind of fault. Changing the parameter of a SetSpeed frame would ask for another speed without disturbing the CRC at all. I take the last CRC byte, header byte 6, and leave the rest of the header alone.

A bare header carries zeros in its CRC field, and that is correct rather than an omission: the loader CRC starts at 0 and has no final XOR, so the CRC of an empty payload is 0. Any non-zero value in that field is therefore wrong. SpeedConfirm is 0x47, 0, 0x13 and then five zeros. At present Corrupted returns those same eight bytes. With the new behaviour byte 6 becomes 0x5A and the other seven bytes keep their values.

The handshake has no header and no CRC, so for it "intact" can only mean equal to kHandshake. Damaging the last byte turns the final 'c', 0x63, into 0x39, which is the character '9'. The frame keeps its length and its first six bytes, so it is a near miss, which is a more useful test input than random noise. Any frame shorter than a header is treated the same way. An empty frame has no byte to damage, so it has to be returned as it is before a position is chosen.

For repeated corruption I considered a mask that depends on the current byte, or adding a constant instead of using XOR. Adding 0x5A would change the bytes that a first call produces today, and I want to keep those. Checking the result and applying a second mask, 0xA5, only when the frame has become good again leaves the first call exactly as it is. In the 0x10 example the second call reaches 0x10, finds the CRC matching, and moves on to 0xB5. For a bare header the CRC byte goes from 0 to 0x5A and then to 0xA5.

One extra step is always enough. If the CRC matches and I then change a single payload byte, the CRC of the new payload must differ, because a 32-bit CRC detects any change confined to 32 consecutive bits. If I change a CRC byte instead, the stored value no longer equals the computed one. In the handshake case a changed byte cannot equal the original. So no loop is needed, and the result also holds for a third or a tenth call, since each call checks its own result.

The intact check has to read a frame in the same way as the builders write it: a big-endian CRC from header byte 3, computed over the payload alone, with the payload directly after the header. At the moment PutCrc writes the CRC, and Request and Block each append the payload themselves. I would rather have one function that does both steps, placed next to the check that reads them back, and let Request and Block use it. Their output does not change, because the CRC is still computed over the same span and the same bytes follow the header. The offset 3 gets a name, since the writer, the check and the choice of damaged byte all depend on it.

An alternative is to throw when Corrupted receives a frame without a payload. That would make the mistake visible, but it would leave tests with no way to damage a header-only command, and that is the more useful ability. Separate functions for each frame shape would need new declarations and would make the caller think about layout, which this class is there to hide.

How the box reacts to a header-only command with a wrong CRC still has to be checked before a test expects a particular reply code. Corrupted promises only that the frame is wrong, not which error follows. The signature stays as it is, so existing calls compile unchanged, and a first corruption of a good request or of a good data block with a payload gives the same bytes as before.

A test should pin down the bytes directly. SetSpeed(4), corrupted, should differ from the original only in byte 6 and keep 4 as its parameter. The corrupted handshake should still have 7 bytes and differ only in the last one. A data block corrupted once should have its first payload byte XORed with 0x5A, and corrupted twice it should still differ from the original. A viewer block with empty data is worth including too, because it is a data block that takes the header-only path.

@@ -2,12 +2,15 @@
  * Builds the frames a PC sends to the box and parses what the box sends back. Every frame is an
  * 8-byte header holding the magic byte, a sequence slot, a code, a CRC of the payload and one
  * extra byte, followed by the payload. ScriptedPc counts data blocks for their sequence numbers,
- * so FirstBlock must come before NextBlock. BoxOutput collects the box's bytes and takes
- * fixed-size replies or raw data from a read position.
+ * so FirstBlock must come before NextBlock. Corrupted spoils any of these frames, and also the
+ * handshake, which is shorter than a header and has no CRC. BoxOutput collects the box's bytes and
+ * takes fixed-size replies or raw data from a read position.
  */
 #include "support/scripted_pc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "link/loader_crc.h"
 
@@ -15,12 +18,43 @@
 
 namespace {
 
+// Where the four CRC bytes start in the header.
+constexpr std::size_t kCrcOffset = 3;
+
+// The bits Corrupted flips. The second mask is for a frame that the first one has made good again.
+constexpr std::uint8_t kDamage = 0x5A;
+constexpr std::uint8_t kOtherDamage = 0xA5;
+
 // Index 1 holds the sequence, index 2 the code, indexes 3 to 6 the CRC, and index 7 an extra byte.
+// The CRC of an empty payload is 0, so a header sent alone is complete as it stands.
 Bytes Header(std::uint8_t code) { return Bytes{kHeaderMagic, 0, code, 0, 0, 0, 0, 0}; }
 
-void PutCrc(Bytes& frame, std::span<const std::uint8_t> payload) {
-  // Writes the CRC of the payload alone, big-endian, at header bytes 3 to 6.
-  PutBigEndian32(frame.data() + 3, LoaderCrcReference(payload.data(), payload.size()));
+// The header completed with the CRC of the payload alone, big-endian, and followed by the payload.
+Bytes Sealed(Bytes header, std::span<const std::uint8_t> payload) {
+  PutBigEndian32(header.data() + kCrcOffset, LoaderCrcReference(payload.data(), payload.size()));
+  header.insert(header.end(), payload.begin(), payload.end());
+  return header;
+}
+
+// Whether the CRC in the header matches the payload. Bytes too short for a header have no CRC and
+// are intact only as the handshake.
+bool IsIntact(const Bytes& frame) {
+  if (frame.size() < kHeaderSize) {
+    return std::equal(frame.begin(), frame.end(), kHandshake.begin(), kHandshake.end());
+  }
+  const auto payload = std::span(frame).subspan(kHeaderSize);
+  return GetBigEndian32(frame.data() + kCrcOffset) == LoaderCrcReference(payload.data(), payload.size());
+}
+
+// The byte to damage in a frame that is not empty.
+std::size_t DamagePosition(const Bytes& frame) {
+  if (frame.size() > kHeaderSize) {
+    return kHeaderSize;  // the first payload byte
+  }
+  if (frame.size() == kHeaderSize) {
+    return kCrcOffset + 3;  // the last CRC byte, so the command and its parameter stay readable
+  }
+  return frame.size() - 1;
 }
 
 }  // namespace
@@ -46,18 +80,13 @@
   PutBigEndian32(payload.data() + kRequestSizeOffset, size);
   // The target byte is the mode's enum value plus one.
   payload[kRequestTargetOffset] = static_cast<std::uint8_t>(static_cast<int>(mode) + 1);
-  Bytes frame = Header(download ? cmd::kDownloadRequest : cmd::kUploadRequest);
-  PutCrc(frame, payload);
-  frame.insert(frame.end(), payload.begin(), payload.end());
-  return frame;
+  return Sealed(Header(download ? cmd::kDownloadRequest : cmd::kUploadRequest), payload);
 }
 
 Bytes ScriptedPc::Block(std::uint8_t sequence, std::span<const std::uint8_t> data) {
-  Bytes frame = Header(cmd::kDataBlock);
-  frame[1] = sequence;
-  PutCrc(frame, data);
-  frame.insert(frame.end(), data.begin(), data.end());
-  return frame;
+  Bytes header = Header(cmd::kDataBlock);
+  header[1] = sequence;
+  return Sealed(std::move(header), data);
 }
 
 Bytes ScriptedPc::FirstBlock(std::span<const std::uint8_t> data) {
@@ -79,10 +108,16 @@
 Bytes ScriptedPc::ViewerBlock(std::span<const std::uint8_t> data) { return Block(0, data); }
 
 Bytes ScriptedPc::Corrupted(Bytes frame) {
-  // Flipping bits in the first payload byte makes the CRC wrong; a frame with no payload comes
-  // back unchanged.
-  if (frame.size() > kHeaderSize) {
-    frame[kHeaderSize] ^= 0x5A;
+  // An empty frame has no byte to damage.
+  if (frame.empty()) {
+    return frame;
+  }
+  std::uint8_t& target = frame[DamagePosition(frame)];
+  target ^= kDamage;
+  // On a frame corrupted before, the same flip restores the good byte. Any other change to that one
+  // byte spoils the frame again.
+  if (IsIntact(frame)) {
+    target ^= kOtherDamage;
   }
   return frame;
 }
